Exporting a .puz puzzle ignores the form that the grid keeps from the .puz file it was opened from. Texts always go out in one-byte character sets under version 1.3, so characters outside the set are lost. A diagramless puzzle is written as a normal one. Circled letter squares lose their circles. A puzzle kept as UTF-8 should export as version 2 with UTF-8 texts. A diagramless one should have type 0x0401 and its blocks marked ":", as squares outside the grid already are. Circles should be stored in the file. Other puzzles should export as they do today.

TGrid carries a PuzFileForm with two flags, Utf8 and Diagramless, and its declared purpose is that an export writes the same form again. BuildPuzFile reads neither flag. It writes "1.3" as the version and 1 as the puzzle type whatever the grid says, and the square marks and text conversions follow that one form. A puzzle that arrives as a version 2 or a diagramless file therefore leaves as a plain version 1.3 puzzle.

The text loss is the most visible damage. The titles go through title(), which is WideToAnsi with AnsiCharset, and the clues go through WideToAnsi with the charset of ClueFont. WideToAnsi allows best-fit replacements and gives "?" for whatever is left. Take the title "日本" on a system with a Western code page. The present lines write the two bytes "??", while a version 2 file holds E6 97 A5 E6 9C AC.

For the UTF-8 form I convert the titles with WideToUtf8. For a clue I can take the result of ClueTextLine as it is, because it is already UTF-8; today it is widened only so that it can be narrowed again. The clue's Format is different. It is an 8-bit string that today is appended to text in the clue font's charset, so I read it in that charset and re-encode it. A format such as "5,3" is plain ASCII and comes out with the same bytes either way.

The brackets around the format would otherwise be written twice, once for each coding. I move that rule into a small helper, withFormat, and let clueText use it too. The result of clueText does not change: it is the same WideToAnsi text, followed by a blank and the bracketed format when there is one. That matters because the .cmo builder probably relies on clueText as well, and its output must stay as it is.

The choice of coding belongs in one place. TPuzTextCoding already exists for the reading side, so I derive a value of that type from the flag and use it both for the texts and for the version field. The two must agree, because the version is what tells a reader how to decode the texts. Passing the bool around separately would work, but it would make it easier for the texts and the version to drift apart.

The zero-byte rule has to hold in both codings. Each text ends at a zero byte, so withoutNul still runs on every title and clue, now inside the new conversion helpers. In UTF-8 a zero byte can only come from the character U+0000, so removing zero bytes never damages a multi-byte sequence. The checksums need no new logic either. They run over the strings in TPuzTexts, and those are the same strings that go into the file.

For a diagramless puzzle two things change together: the type in the board block becomes 0x0401, and blocks are written as ":" instead of ".". Consider three squares: the letter A, a block and a square outside the grid. Today they give "A.:" in the solution and "-.:" in the player grid, with the type bytes 01 00. With the Diagramless flag set, they give "A::" and "-::", with the type bytes 01 04. Without the flag, the result is exactly the present one.

This has one consequence. A square outside the grid already uses ":", so in a diagramless file it can no longer be told from a block. I considered falling back to the normal type when such squares exist. That would keep the two kinds apart, but it would silently turn the puzzle into one whose type no longer says diagramless, which is the very loss I want to remove. Refusing the export would be worse still, because such a grid exports today. Both kinds of square end a word in the same way, so I accept the shared mark.

Circles are a separate loss in the same file. ReadPuzExtraSections sets circled squares from a GEXT section, but the present builder stops after the notes and their zero byte. A circled puzzle that is opened and exported therefore comes back without its circles. I write that section after the notes: the tag, the data length, the checksum of the data, one byte per square, and a closing zero byte. A circled letter square gets 0x80, which is the format's bit for a circle, and every other square gets 0.

The section appears only when at least one letter square is circled, so a puzzle without circles keeps its present ending byte for byte. The header checksums do not cover the section: fileSum and the four partial sums are built from the board, the grids and the texts, while the section carries its own sum. Its length always fits the two-byte field, because MaxPuzSide is 39 and the largest grid therefore has 1521 squares.

A small case can be worked out by hand. In a 3 by 3 grid with a circle in the first square, the data are 80 followed by eight zero bytes. The checksum starts at 0 and becomes 0x80 after the first byte. Seven rotations bring it to 1, and the eighth wraps that bit round to 0x8000. The section is thus the four tag bytes, 09 00, 00 80, the nine data bytes and 00, which makes 18 bytes. Today nothing at all follows the notes.

I keep Circle independent of the two form flags, because a circle is a property of the puzzle and not of the file it came from. A version 1.3 export of a grid drawn in the program therefore gains the section too when it has circles. One point still has to be checked: whether FormatInSolution can mark a circle as meant for the solution only. If it can, such a circle would show to the solver in the exported file.

BuildPuzFile itself stays mostly in its present order. I take the board block out into puzBoard so that the type decision sits next to the fields it belongs to. The function still returns eight bytes, which boardSum then covers, and it runs after checkSide, so each side still fits in one byte. The refusals do not change: grids with bars, squares of several letters or empty letter squares are turned away before any of the new code is reached. The public signature stays the same too, although its comment in the header mentions only the version 1.3 layout and deserves an update later.

Tests should pin a default-form grid without circles to its present bytes first of all. A UTF-8 grid should show "2.0", a title and a clue outside the ANSI page as UTF-8, and checksums that match those bytes. A diagramless grid should show type 01 04 and no "." in either grid. The 3 by 3 example fixes the GEXT bytes. Finally, a round trip through the importer with both flags and a circle should give back the same texts, flags and circle.

@@ -1,9 +1,11 @@
 /*
  * Turns a puzzle grid into the bytes of a .puz or a .cmo file, returned as one string. Both
  * builders check the size first, then visit the squares by index and convert the texts to one-byte
- * character sets. The .puz path collects both grids and the texts before it writes, because the
- * header carries checksums over them. The .cmo path needs no sums and appends field after field.
- * The small put helpers lay down the numbers for both, low byte first.
+ * character sets, or to UTF-8 for a .puz file of version 2. The .puz path collects both grids and
+ * the texts before it writes, because the header carries checksums over them. It keeps the form of
+ * the .puz file the puzzle came from and adds the circled squares in a section behind the notes.
+ * The .cmo path needs no sums and appends field after field. The small put helpers lay down the
+ * numbers for both, low byte first.
  */
 #include "output/PuzzleFileExport.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The system's ANSI code page, in which the files' titles are written.
+// The system's ANSI code page, in which the files' titles are written unless a .puz file takes
+// UTF-8.
 constexpr int AnsiCharset = 1;
 
 // Bits above the sixteenth are dropped. The value 0x1234 becomes the bytes 34 12.
@@ -41,13 +44,20 @@
     return WideToAnsi(text, AnsiCharset);
 }
 
+// A clue's text followed by its word-length format in brackets; without a format the text alone.
+// Both must be in the same coding.
+std::string withFormat(std::string text, const std::string &format)
+{
+    if (!format.empty())
+        text += " (" + format + ")";
+    return text;
+}
+
 // A clue as one line in the clue font's character set, its word-length format in brackets.
 std::string clueText(const TGrid &grid, const TClue &clue)
 {
-    std::string text = WideToAnsi(Utf8ToWide(grid.ClueTextLine(clue)), grid.ClueFont.Charset);
-    if (!clue.Format.empty())
-        text += " (" + clue.Format + ")";
-    return text;
+    return withFormat(WideToAnsi(Utf8ToWide(grid.ClueTextLine(clue)), grid.ClueFont.Charset),
+                      clue.Format);
 }
 
 void checkSide(const TGrid &grid, int maxSide)
@@ -58,6 +68,19 @@
 }
 
 // --- .puz ---------------------------------------------------------------------------------
+
+// The puzzle types of the board block.
+constexpr uint32_t PuzNormalType = 0x0001;
+constexpr uint32_t PuzDiagramlessType = 0x0401;
+
+// The marks of the two grids for everything but a letter.
+constexpr char PuzBlock = '.';
+constexpr char PuzOutside = ':'; // also each block of a diagramless puzzle
+constexpr char PuzUnsolved = '-';
+
+// The extra section with one byte of marks per square, and the mark of a circled square.
+constexpr std::string_view PuzMarksTag = "GEXT";
+constexpr uint8_t PuzCircledMark = 0x80;
 
 uint16_t checksum(std::string_view bytes, uint16_t sum)
 {
@@ -81,6 +104,28 @@
     return text;
 }
 
+// The coding of all texts of the file. The version in the header must say the same, as a reader
+// decodes the texts by it.
+TPuzTextCoding puzTextCoding(const TGrid &grid)
+{
+    return grid.PuzFileForm.Utf8 ? TPuzTextCoding::Utf8 : TPuzTextCoding::Ansi;
+}
+
+std::string puzTitle(const std::u16string &text, TPuzTextCoding coding)
+{
+    return withoutNul(coding == TPuzTextCoding::Utf8 ? WideToUtf8(text) : title(text));
+}
+
+std::string puzClueText(const TGrid &grid, const TClue &clue, TPuzTextCoding coding)
+{
+    if (coding == TPuzTextCoding::Ansi)
+        return withoutNul(clueText(grid, clue));
+    // The clue line is UTF-8 already. The format is 8-bit text in the clue font's character set
+    // and has to be converted before the two are joined.
+    const std::string format = WideToUtf8(AnsiToWide(clue.Format, grid.ClueFont.Charset));
+    return withoutNul(withFormat(grid.ClueTextLine(clue), format));
+}
+
 struct TPuzTexts
 {
     std::string Title, Author, Copyright, Notes;
@@ -111,27 +156,40 @@
             RaiseUnsupportedFeature("empty squares");
 }
 
+// The byte of a square in the solution.
+char puzSolutionByte(const TGrid &grid, const TSquare &square)
+{
+    if (square.IsLetterSquare())
+        return square.Letter;
+    // In a diagramless puzzle a block shares the mark of a square outside the grid, so the file
+    // does not tell the two apart.
+    if (!square.IsInGrid() || grid.PuzFileForm.Diagramless)
+        return PuzOutside;
+    return PuzBlock;
+}
+
 // The solution and the empty player grid, row by row.
 void puzGrids(const TGrid &grid, std::string &solution, std::string &player)
 {
     for (int i = 0; i < grid.SquareCount(); ++i) {
         const TSquare &square = grid.SquareAtIndex(i);
         // A letter square, a block and a square outside the grid, with the letter A, give "A.:" in
-        // the solution and "-.:" in the player grid.
-        const char c = !square.IsInGrid() ? ':' : square.IsLetterSquare() ? square.Letter : '.';
+        // the solution and "-.:" in the player grid; in a diagramless puzzle "A::" and "-::".
+        const char c = puzSolutionByte(grid, square);
         solution += c;
-        player += square.IsLetterSquare() ? '-' : c;
+        player += square.IsLetterSquare() ? PuzUnsolved : c;
     }
 }
 
 TPuzTexts puzTexts(const TGrid &grid)
 {
-    // Zero bytes are taken out here, once, so that the checksums and the written file work on the
-    // same texts.
-    TPuzTexts texts{withoutNul(title(grid.Title)),
-                    withoutNul(title(grid.Author)),
-                    withoutNul(title(grid.Copyright)),
-                    withoutNul(title(grid.Description)),
+    // The texts are coded and freed of zero bytes here, once, so that the checksums and the
+    // written file work on the same bytes.
+    const TPuzTextCoding coding = puzTextCoding(grid);
+    TPuzTexts texts{puzTitle(grid.Title, coding),
+                    puzTitle(grid.Author, coding),
+                    puzTitle(grid.Copyright, coding),
+                    puzTitle(grid.Description, coding),
                     {}};
     // The file stores no clue numbers: a reader pairs the texts with the word starts in exactly
     // this order.
@@ -143,9 +201,55 @@
             const TClue *clue = square.Clue(d);
             // A word without a clue still gets an empty entry. Leaving it out would move each
             // later clue to the wrong word.
-            texts.Clues.push_back(clue ? withoutNul(clueText(grid, *clue)) : std::string());
+            texts.Clues.push_back(clue ? puzClueText(grid, *clue, coding) : std::string());
         }
     return texts;
+}
+
+// The board block that ends the header: width, height, clue count, puzzle type, not scrambled.
+std::string puzBoard(const TGrid &grid, size_t clueCount)
+{
+    std::string board;
+    // The size is checked before anything is built, which keeps both sides within one byte.
+    board += static_cast<char>(grid.Width());
+    board += static_cast<char>(grid.Height());
+    putU16(board, static_cast<uint32_t>(clueCount));
+    putU16(board, grid.PuzFileForm.Diagramless ? PuzDiagramlessType : PuzNormalType);
+    putU16(board, 0);
+    return board;
+}
+
+// One byte per square, row by row, with the circled letter squares marked. Empty when the grid
+// has none.
+std::string puzSquareMarks(const TGrid &grid)
+{
+    std::string marks;
+    bool anyCircle = false;
+    for (int i = 0; i < grid.SquareCount(); ++i) {
+        const TSquare &square = grid.SquareAtIndex(i);
+        const bool circled = square.IsLetterSquare() && square.Circle != 0;
+        marks += circled ? static_cast<char>(PuzCircledMark) : '\0';
+        anyCircle = anyCircle || circled;
+    }
+    return anyCircle ? marks : std::string();
+}
+
+// An extra section: its tag, the length and the checksum of the data, the data and a zero byte.
+// The length leaves out that last byte.
+std::string puzSection(std::string_view tag, const std::string &data)
+{
+    std::string section(tag);
+    putU16(section, static_cast<uint32_t>(data.size()));
+    putU16(section, checksum(data, 0));
+    return section + data + '\0';
+}
+
+// What follows the notes. A puzzle without circles gets no section, so its file ends with the
+// notes.
+std::string puzExtraSections(const TGrid &grid)
+{
+    const std::string marks = puzSquareMarks(grid);
+    return marks.empty() ? std::string() : puzSection(PuzMarksTag, marks);
 }
 
 } // namespace
@@ -158,13 +262,7 @@
     puzGrids(grid, solution, player);
     const TPuzTexts texts = puzTexts(grid);
 
-    std::string board; // width, height, clue count, puzzle type (normal), not scrambled
-    // The size check above keeps both sides within one byte.
-    board += static_cast<char>(grid.Width());
-    board += static_cast<char>(grid.Height());
-    putU16(board, static_cast<uint32_t>(texts.Clues.size()));
-    putU16(board, 1);
-    putU16(board, 0);
+    const std::string board = puzBoard(grid, texts.Clues.size());
     // This sum covers just the eight bytes of the board block, so it must be taken once the block
     // is complete.
     const uint16_t boardSum = checksum(board, 0);
@@ -187,7 +285,8 @@
         file += static_cast<char>(mask[i] ^ (parts[i] & 0xFF));
     for (int i = 0; i < 4; ++i)
         file += static_cast<char>(mask[i + 4] ^ (parts[i] >> 8));
-    file += std::string("1.3", 3) + '\0';
+    // Version 2 announces texts in UTF-8, version 1.3 texts in one-byte character sets.
+    file += std::string(puzTextCoding(grid) == TPuzTextCoding::Utf8 ? "2.0" : "1.3", 3) + '\0';
     file += std::string(2, '\0');  // reserved
     putU16(file, 0);               // checksum of a scrambled solution: none
     file += std::string(12, '\0'); // reserved
@@ -201,6 +300,8 @@
     for (const std::string &clue : texts.Clues)
         file += clue + '\0';
     file += texts.Notes + '\0';
+    // The sums in the header leave the extra sections out; each section carries its own.
+    file += puzExtraSections(grid);
     return file;
 }
 
